The fake sound device spells its numbered calls, such as "open 1" or "close sink 1", by hand at every place that records one. Two of those places also juggle the mutex around it: closing a sink locks twice in an order that a comment has to defend, and the opener fills an uninitialised number inside a nested block. Please give the numbered texts a single spelling, and let closing a sink and opening a device each do their bookkeeping under one plain lock. Tests compare these texts exactly, so the recorded texts, their order and the numbering must stay the same.

The fake records four kinds of numbered call: "open N", "sink N", "close output N" and "close sink N". Each one is built on the spot by adding std::to_string to a literal that ends in a space. That trailing space is part of the format, yet it is easy to miss when someone copies the pattern. The tests compare ops() with exact strings such as "open 1", "sink 1" and "close output 1", so a slip in one literal would show up as a puzzling mismatch in a player test.

Two of these places are also awkward in how they hold the mutex. The destructor of FakeSink calls record first and then takes the lock itself to reset live_sink_. The order is essential, because record takes the same mutex_, which is a plain std::mutex and must not be locked again by the thread that holds it. The code therefore needs a comment to stop a reader from swapping two innocent-looking statements. It also splits one event, the end of a sink, into two critical sections.

The opener has a different form of the same trouble. It declares int id without a value, opens a nested block only to limit the lock_guard, assigns id inside that block, and uses it after the block. A reader has to check that every path either assigns id or returns before the final make_unique. That holds today, because the failure branch returns nullptr, but the shape makes the reader prove it.

For the texts I want one small file-local function, numbered, which takes the operation and the number and puts the space between them. The call sites then read numbered("close sink", id_) or numbered("open", id), and the separator exists once. I put it in an unnamed namespace inside test, since no other file needs it. It returns a std::string, which suits both record and the op member of AudioCall, so the two ways of adding an entry can share it.

In the destructor I take the lock first and push the entry straight into calls_, then let the existing check on live_sink_ run under the same lock. FakeSink already reaches into the private members of FakeAudio here, so this needs no new access. The alternative is a variant of record that expects the mutex to be held, but that would have to be declared in the class, and one direct push_back does not justify it. The opener already adds its entries in this way.

In the opener the nested block turns out to protect nothing. Its only effect is to release the mutex before FakeOutput is constructed, and the constructor of FakeOutput merely stores audio_ and id_. So the lock can be held to the end of the lambda, and id can become a const int initialised from ++self->opened_. I considered keeping the short scope with an immediately invoked lambda that returns the number, but it would need a special value for a failed open, which is more machinery than the problem deserves.

Holding the lock longer does bring one condition: if the constructor of FakeOutput ever records something, the opener will lock the same mutex twice. I state this in a comment beside the lock. The situation is different in create_sink, where the FakeSink that gets built does lock in its constructor. There the call to record has finished and released the mutex before make_unique runs, so I only change how the text is built and leave the sequence alone.

Two examples show that the records stay the same. With failures_left_ at 1 and opened_ at 0, the first open appends "open failed", returns nullptr and leaves opened_ at 0, and the second sets id to 1 and appends "open 1". Both hold under the present lines and under the new ones. When the sink with id_ 1 is destroyed, the present expression gives "close sink 1", and numbered("close sink", 1) gives the same characters.

The one difference is in timing between threads. Today another thread can take the mutex after "close sink 1" is recorded and before live_sink_ is reset; afterwards the two steps appear together. No test should depend on that gap, since playing() is meant for use only while no player thread runs. On a reopen, the check that live_sink_ is still this sink remains, so the old sink still does not reset the pointer of the new one.

I see no need for new tests, because nothing new is promised. The existing ones already pin what matters: the exact sequence of an opening and a reopening with its numbers, and three "open failed" entries after fail_next_opens(3). If the separator were wrong in numbered, the comparisons with "open 1" and "sink 1" would fail at once. The comment that explains why record comes before the lock is no longer true, so it gives way to one that says why the entry is added directly.

@@ -8,6 +8,15 @@
 
 namespace test {
 
+namespace {
+
+// The text of a call that carries the number of its output, such as "close sink 1".
+std::string numbered(const char* op, int id) {
+  return std::string(op) + " " + std::to_string(id);
+}
+
+}  // namespace
+
 class FakeSink final : public audio::AudioSink {
  public:
   FakeSink(std::shared_ptr<FakeAudio> audio, int id) : audio_(std::move(audio)), id_(id) {
@@ -16,9 +25,10 @@
     audio_->live_sink_ = this;
   }
   ~FakeSink() override {
-    // record takes the same mutex, so it has to come before the lock below.
-    audio_->record("close sink " + std::to_string(id_));
+    // One lock covers both steps. record would take the same mutex again, so the call goes straight
+    // into the list.
     std::lock_guard lock(audio_->mutex_);
+    audio_->calls_.push_back({numbered("close sink", id_)});
     // On a reopen the new sink exists before the old one goes, so the old one must not reset a
     // pointer that is no longer its own.
     if (audio_->live_sink_ == this) audio_->live_sink_ = nullptr;
@@ -62,9 +72,9 @@
 class FakeOutput final : public audio::AudioOutput {
  public:
   FakeOutput(std::shared_ptr<FakeAudio> audio, int id) : audio_(std::move(audio)), id_(id) {}
-  ~FakeOutput() override { audio_->record("close output " + std::to_string(id_)); }
+  ~FakeOutput() override { audio_->record(numbered("close output", id_)); }
   std::unique_ptr<audio::AudioSink> create_sink() override {
-    audio_->record("sink " + std::to_string(id_));
+    audio_->record(numbered("sink", id_));
     return std::make_unique<FakeSink>(audio_, id_);
   }
 
@@ -82,19 +92,16 @@
   // shared_from_this needs a FakeAudio held by a shared_ptr; the copy in the lambda keeps it alive
   // as long as the opener.
   return [self = shared_from_this()]() -> std::unique_ptr<audio::AudioOutput> {
-    int id;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->failures_left_ > 0) {
-        --self->failures_left_;
-        self->calls_.push_back({"open failed"});
-        return nullptr;
-      }
-      // Failed opens use up no number, so the first success after three failures is still "open
-      // 1".
-      id = ++self->opened_;
-      self->calls_.push_back({"open " + std::to_string(id)});
+    // Held to the end, which is safe because the constructor of FakeOutput takes no lock.
+    std::lock_guard lock(self->mutex_);
+    if (self->failures_left_ > 0) {
+      --self->failures_left_;
+      self->calls_.push_back({"open failed"});
+      return nullptr;
     }
+    // Failed opens use up no number, so the first success after three failures is still "open 1".
+    const int id = ++self->opened_;
+    self->calls_.push_back({numbered("open", id)});
     return std::make_unique<FakeOutput>(self, id);
   };
 }
